The page-turn benchmark for PostScript carries its own pipe handling to get figures back from a measuring child, although the shared benchmark support already does that job. Its measuring function also mixes resource settings, timing and the per-page statistics in one body, with repeated index casts and second-to-millisecond conversions. Please reuse the shared support and separate these concerns, so that the file is easier to read and the pipe logic has one home. The measurements must keep their meaning and order, and the printed output must keep its wording, also when a document cannot be drawn.

The clearest duplication is in `measure_in_child`. It opens a pipe, runs `measure` through `bench::in_child`, writes the `figures` record into the write end, then closes that end in the parent, reads the record back and reports success as a `bool` beside an out parameter. The shared benchmark header already has `bench::child_result`, a template that does the same for any result type and returns a `std::optional`. Two copies of pipe code can drift apart, and this one adds nothing of its own.

The two versions agree on what matters. Both give up when `pipe` fails, both call `in_child` with a label and a path, both treat a short write as exit status 1, and both accept only a read of the full record size. `child_result` additionally closes the read end in the child, which the local code does not do. That is slightly tidier and has no effect on the figures.

I keep a function called `measure_in_child`, but reduce it to one call of `child_result<figures>` with a lambda that runs `measure`. Calling the template directly from `main` would also work, but then the lambda and the doubled path argument would appear twice there. Since the label and the path are the same string in the present call, I pass `path` for both again, so the failure line that `in_child` prints stays the same.

The return type becomes `std::optional<figures>`, which removes the out parameter. In `main`, the present condition uses `||`, so when the measurement with the child fails, the one without PostScript is never started. I want to keep that, because a second run on a document that cannot be drawn only costs time and would print a further failure line. Assigning both optionals inside the same `||` condition preserves the short circuit, whereas initialising them in two separate declarations would lose it.

After that condition both optionals hold a value, so the two `printf` calls can use `with->turn_ms` and its companions without further checks. The format strings stay untouched, and so does the ratio `with->turn_ms / without->turn_ms`. The branch that prints that the document could not be drawn and continues with the next one is also unchanged.

The second awkward spot is `measure` itself. It opens the display, fills in six `resource` fields, installs the handlers, times the first page, warms up the glyphs, and then computes the per-page minimum and the average. The settings form a natural unit, so I move them with `install_ps_handlers` into `set_up_postscript`. It has to run after `open_display` and before the clock starts, exactly as now, because the first-page figure begins at the prescan and should not include the settings.

The statistics go into `average_turn_ms`. At present the loop body writes `static_cast<size_t>(p)` twice in a single statement, only because `p` is an `int` for `turn_to` and an index for the vector. Walking the vector by reference, with the page number counted alongside, needs neither cast. The vector has `total_pages` elements, so the pages visited are still 0 to `total_pages - 1`.

The order of the loops has to stay as it is: rounds outside, pages inside. It would be shorter to take all rounds of one page before going to the next, since then no vector would be needed. But that would draw the same page repeatedly instead of turning from one page to another, and it would place all attempts for a page close together in time, where one busy moment on the machine could spoil them all.

The conversion to milliseconds is written out in two places, once for the first page and once in the final sum. A small `milliseconds_since` on top of `bench::seconds_since` covers both, and the vector then holds milliseconds from the start. The starting value 1e30 now means milliseconds instead of seconds, but it is still far above any real turn, and since `rounds` is a positive constant every element is replaced in the first round.

Take a document of two pages whose fastest turns are 0.004 and 0.006 seconds. The present code stores those seconds and adds 0.004 * 1000 / 2 and 0.006 * 1000 / 2, which gives 2 plus 3, so 5 ms. The new code stores 4 and 6 and adds 4 / 2 and 6 / 2, again 5 ms. Taking the minimum before or after multiplying by the same positive factor selects the same turn, so the result does not shift.

For the failure path, take a document whose child exits with status 1 before it writes anything. Now, the parent's read returns 0 bytes, `measure_in_child` returns false and `main` prints its line and continues. Afterwards, the read inside `child_result` likewise comes up short, the optional is empty, the left operand of `||` is true, and the same branch runs without starting the second child. One thing I leave alone is that `in_child` prints its own failure line as well, so such a document gets two; dropping one would change the output, which is not the aim here.

The only new include is `<optional>`, since the file now names the type itself. The benchmark judges nothing, so there is no natural assertion to add. What is worth checking by hand is that it builds, that a normal document still prints both lines with plausible figures, and that a path to a file that is not a DVI file yields the failure text and then moves on to the next document. Comparing exact timings between two runs would prove little, because they vary with the load on the machine.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,32 @@
     } while (globals.ev.flags & EV_NEWPAGE);
 }
 
+double milliseconds_since(std::chrono::steady_clock::time_point t) { return bench::seconds_since(t) * 1000; }
+
+// The milliseconds a turn takes, averaged over the pages. Of each page the
+// fastest turn counts: the machine may be busy with others.
+double average_turn_ms(int s) {
+    std::vector<double> best(static_cast<size_t>(total_pages), 1e30);
+    for (int r = 0; r < rounds; ++r) {
+        int p = 0;
+        for (double &ms : best) {
+            auto start = std::chrono::steady_clock::now();
+            turn_to(p++, s);
+            ms = std::min(ms, milliseconds_since(start));
+        }
+    }
+    double average = 0;
+    for (double ms : best)
+        average += ms / total_pages;
+    return average;
+}
+
 struct figures {
     double first_ms = 0, turn_ms = 0;
 };
 
-figures measure(const std::string &display, bool postscript, int s) {
-    open_display(display);
+// The settings of the viewer for PostScript, or for none.
+void set_up_postscript(bool postscript) {
     resource.postscript = postscript ? 1 : 0;
     resource.use_gs = True;
     resource.gs_safer = True;
@@ -77,6 +98,11 @@
     resource.gs_palette = const_cast<char *>("Color");
     resource.gs_timeout = 3000;
     install_ps_handlers();
+}
+
+figures measure(const std::string &display, bool postscript, int s) {
+    open_display(display);
+    set_up_postscript(postscript);
     // From the prescan that meets the headers to the page drawn.
     auto start = std::chrono::steady_clock::now();
     set_up_window_page(0, s);
@@ -84,38 +110,17 @@
         _exit(1);
     figures f;
     turn_to(0, s);
-    f.first_ms = bench::seconds_since(start) * 1000;
+    f.first_ms = milliseconds_since(start);
     for (int p = 1; p < total_pages; ++p)
         turn_to(p, s); // glyphs read and shrunk
-    // Each page's fastest turn: the machine may be busy with others.
-    std::vector<double> best(static_cast<size_t>(total_pages), 1e30);
-    for (int r = 0; r < rounds; ++r)
-        for (int p = 0; p < total_pages; ++p) {
-            start = std::chrono::steady_clock::now();
-            turn_to(p, s);
-            best[static_cast<size_t>(p)] = std::min(best[static_cast<size_t>(p)], bench::seconds_since(start));
-        }
-    for (double t : best)
-        f.turn_ms += t * 1000 / total_pages;
+    f.turn_ms = average_turn_ms(s);
     ps_destroy();
     return f;
 }
 
-// Measures in a child process of its own and hands the figures back
-// through a pipe.
-bool measure_in_child(const std::string &path, const std::string &display, bool postscript, int s, figures *out) {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return false;
-    bench::in_child(path, path, [&](double) {
-        figures f = measure(display, postscript, s);
-        if (write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f))
-            _exit(1);
-    });
-    close(fds[1]);
-    bool ok = read(fds[0], out, sizeof *out) == static_cast<ssize_t>(sizeof *out);
-    close(fds[0]);
-    return ok;
+// Measures in a child process of its own; none when it could not draw.
+std::optional<figures> measure_in_child(const std::string &path, const std::string &display, bool postscript, int s) {
+    return bench::child_result<figures>(path, path, [&] { return measure(display, postscript, s); });
 }
 
 } // namespace
@@ -135,17 +140,17 @@
                 "and without PostScript\n",
                 s);
     for (const std::string &doc : docs) {
-        figures with, without;
-        if (!measure_in_child(doc, server.name(), true, s, &with) ||
-            !measure_in_child(doc, server.name(), false, s, &without)) {
+        std::optional<figures> with, without;
+        if (!(with = measure_in_child(doc, server.name(), true, s)) ||
+            !(without = measure_in_child(doc, server.name(), false, s))) {
             std::printf("%s could not be drawn\n", doc.c_str());
             continue;
         }
         std::string name = doc.substr(doc.find_last_of('/') + 1);
         std::printf("%-16s turn %6.2f ms with the child, %6.2f ms without: %4.2f times (goal: at most %.1f)\n",
-                    name.c_str(), with.turn_ms, without.turn_ms, with.turn_ms / without.turn_ms, turn_goal);
+                    name.c_str(), with->turn_ms, without->turn_ms, with->turn_ms / without->turn_ms, turn_goal);
         std::printf("%-16s first page with PostScript, child started: %5.0f ms (goal: under %.0f)\n", name.c_str(),
-                    with.first_ms, first_goal);
+                    with->first_ms, first_goal);
     }
     return 0;
 }
